The search test for soldiers and heroes shows a hero finding no monster, but never one it does find, so a hero that finds nothing would pass. Cover a monster near the units' own place, and targets changing when the rally point or the hero's place moves.

The present check places a Dummy at cell (31, 20), one cell from the rally point and about 30 cells from both units. The soldier is expected to pick it and the hero is expected to return nullptr. The hero's half is weak, because nullptr is also what a hero gives when its search is broken altogether. The soldier's half has a gap too: with a single monster on the field, nothing shows that the soldier ignores a monster standing right beside it but far from its rally point.

A second Dummy at (7, 5) closes both gaps. It is two cells from the units at (5, 5) and about 27 cells from the rally point at (30, 20). The hero's findTarget, which gives nullptr with only the first monster on the field, should now give the new one, while the soldier's should still give the monster at (31, 20). I add this after the nullptr check and not before it, since the earlier expectation depends on no monster being near the hero.

The other behaviour worth pinning down is that the centre is not fixed at the start. Soldier::getFindCenter returns root and Hero::getFindCenter returns stand, so setRoot and setStand should be enough to redirect the next search. A separate test keeps both monsters in place and moves both points from west to east and back. With the points at (5, 5) both units should pick the monster at (7, 5); with the points at (30, 20) both should pick the one at (31, 20). The return to the west guards against a search that changes once and then sticks.

I call findTarget directly and run no frames, as the existing check does, so neither walking nor fighting can alter the positions. Comparing getFindCenter alone would be simpler, but it would not show that the search really uses that centre. Both monsters are well inside the search range of the units that should find them and far outside it otherwise, so the expectations do not depend on exact range limits. The distant target should be reachable for the hero as it already is for the soldier, since both are friendly walkers on the same open ground.

@@ -51,6 +51,11 @@
     GameObject* m = spawn("Dummy", 31, 20);
     EXPECT_EQ(s->findTarget(), m);
     EXPECT_EQ(h->findTarget(), nullptr);
+    // Two cells from both units but far from the rally point: the hero takes this one, while the
+    // soldier ignores it and keeps to the monster at its root.
+    GameObject* beside = spawn("Dummy", 7, 5);
+    EXPECT_EQ(h->findTarget(), beside);
+    EXPECT_EQ(s->findTarget(), m);
 }
 
 TEST_F(Towers, ABarracksSquadFightsAtItsRallyPointAndItsKillsCountForTheBarracks) {
@@ -71,6 +76,24 @@
     for (auto& s : b->getOwners()) {
         EXPECT_LT((s->getPosition() - s->getStand()).length(), kCell);
         EXPECT_EQ(s->getTarget(), nullptr);
+    }
+}
+
+// Neither unit moves here: only the rally point and the hero's place do, there and back again.
+TEST_F(Towers, TheSearchFollowsTheRallyPointAndTheHerosPlace) {
+    const engine::Vec2 west(5 * kCell, 5 * kCell);
+    const engine::Vec2 east(30 * kCell, 20 * kCell);
+    auto* s = spawn<Soldier>("Footman", 5, 5);
+    auto* h = Hero::deploy(UnitCatalogue::getInfo("Knight"), west);
+    ASSERT_NE(h, nullptr);
+    GameObject* inWest = spawn("Dummy", 7, 5);
+    GameObject* inEast = spawn("Dummy", 31, 20);
+    for (bool atWest : {true, false, true}) {
+        SCOPED_TRACE(atWest ? "west" : "east");
+        s->setRoot(atWest ? west : east);
+        h->setStand(atWest ? west : east);
+        EXPECT_EQ(s->findTarget(), atWest ? inWest : inEast);
+        EXPECT_EQ(h->findTarget(), atWest ? inWest : inEast);
     }
 }
 
